seek_cost takes whatever it is given as the runs per target. A word or 0 quietly becomes a single run, "1e2" is also one run, "5x" is five, and a second argument is ignored. Someone who mistypes the number gets timings that look sound but rest on fewer runs than they asked for. A command line that does not give one whole number of runs, at least 1 and small enough for an int, should be refused with a message on standard error and a failing exit code, before the music file is read. Without an argument it should still do three runs.

The number of runs comes from one expression in main, std::max(1, std::atoi(argv[1])), with 3 when there is no argument. std::atoi cannot report a failure: it returns 0 for text without a leading number and stops at the first character that does not fit. The std::max then turns that 0 into 1, so a typing mistake becomes a valid-looking request for a single run. That expression tests only whether argc is above 1, so a second argument goes by without a word.

This matters more in a benchmark than in most programs. The header comment promises a number of runs per target, and the reader judges the timings by it. Take "1e2" as an example: std::atoi stops at the "e" and returns 1, so each target is timed once while the person expects a hundred runs. With the new check, parsing stops at the same "e", but the leftover text is noticed. The program then says that "1e2" is not a whole number of runs, prints the usage line and returns 1.

The other end of the range is worse. For "3000000000" the value does not fit a 32-bit int, and std::atoi has undefined behaviour when its result cannot be represented. I parse with std::strtoll, which holds that value easily, and compare it with std::numeric_limits<int>::max(). The answer is then that at most 2147483647 runs are possible, where int has 32 bits. A number too long even for long long is clamped by std::strtoll to the nearest limit of the type, so the same two bounds refuse it and I do not need to look at errno.

I considered std::from_chars, which is stricter and has a clean error result. It rejects a leading plus sign and leading blanks, though, and std::atoi accepts both. "+3" means three runs today and there is no reason to break it, so std::strtoll fits better. It also needs no new header, because cstdlib is already included for std::atoi; only limits has to be added. Trailing text is different: "3 " with a blank after the digit gives 3 today and is refused from now on, since I want the whole argument to be the number.

Keeping the clamp for 0 and negative numbers would be the gentler choice, but it is the same silent substitution under another name. Nobody who types 0 or -4 is clearly asking for one run, so both are refused with a message that asks for at least 1 run per target. A script that passes 0 to mean the minimum would have to pass 1 instead. That is a visible change in behaviour, and it is intended.

The parsing goes into its own function, runsAsked, beside the other helpers in the unnamed namespace. It reports failure through a std::string& error, the way midas::orderStartTimes does, and main tests error.empty() as it already does for the timeline. The declaration of error therefore moves above the runs. It is still empty when orderStartTimes receives it, because main returns early otherwise. The exit code is 1, the same as for a module that cannot be read.

The order of the checks matters a little. The argument count is examined first, so "3 5" is reported as two arguments where one at most is taken, and nothing is said about the 3. An empty argument contains no digits, so std::strtoll leaves end at the beginning of the text and it is reported as not a whole number. The default moves into defaultRuns, which the usage line prints too, so those two cannot drift apart. The header comment gains a sentence about what is refused.

Since runsAsked is local to this file, a check has to go through the command line. It should pin down that "1e2", "5x", "0", "-4", "3000000000", an empty argument and a second argument each return 1 with a message on standard error, even in a folder without zantor.xm, because the refusal comes before the module is read. It should also confirm that no argument still means 3 runs, and that "5" and "+3" are taken as 5 and 3.

@@ -6,6 +6,8 @@
 // Targets: the last frame of each stage (the longest replays) and every
 // 4 s of the show. Prints each, then the worst and the median.
 //   seek_cost [runs per target, 3]   (in a folder holding zantor.xm)
+// Runs that are not a whole number from 1, or a second argument, are refused
+// before the module is read.
 #include "driver/show.h"
 #include "driver/show_timeline.h"
 #include "platform/console/clock.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int defaultRuns = 3;
+
+// The runs per target the command line asks for: a whole number from 1 as its
+// one argument, or defaultRuns without any. 0, with `error`, when it asks for
+// something else.
+int runsAsked(int argc, char** argv, std::string& error)
+{
+    if (argc <= 1)
+        return defaultRuns;
+    if (argc > 2) {
+        error = "one argument at most, not " + std::to_string(argc - 1);
+        return 0;
+    }
+    const std::string text = argv[1];
+    // A number too long for long long comes back as the nearest one it has,
+    // which the bounds below refuse as well.
+    char* end = nullptr;
+    const long long runs = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        error = "\"" + text + "\" is not a whole number of runs";
+        return 0;
+    }
+    if (runs < 1) {
+        error = "at least 1 run per target, not " + text;
+        return 0;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    if (runs > most) {
+        error = "at most " + std::to_string(most) + " runs per target, not " + text;
+        return 0;
+    }
+    return static_cast<int>(runs);
 }
 
 // Presents nothing; types the seek after the third frame and closes after the fourth.
@@ -82,8 +119,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::string error;
+    const int runs = runsAsked(argc, argv, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "seek_cost: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: seek_cost [runs per target, %d]   (in a folder holding zantor.xm)\n", defaultRuns);
+        return 1;
+    }
     const ShowTimeline timeline(showTable, midas::orderStartTimes("zantor.xm", error), midas::liveSampleRate);
     if (!error.empty() || timeline.stages() != showTable.size()) {
         std::fprintf(stderr, "seek_cost: %s\n", error.empty() ? "zantor.xm: a show of unknown length" : error.c_str());
